The alarm tests do not check an alarm that is offset from the end of a recurring incidence. A mistake that measured such an alarm from the start of each occurrence would go unnoticed there, and reminders would come at the wrong time. Please cover such alarms with triggers before and after the occurrence's end, running repetitions, the last occurrence, and a parent whose end moves.

The slots around recurrence are recurringParent(), overlappingRepetitions() and fixedTimeOnRecurringParent(). None of these names points to an end offset, and the checks at the close of overlappingRepetitions() only ask about repetitions that overlap. Alarm documents that every occurrence of a recurring incidence has its own first trigger and repetitions, and that an offset can count from the start or from the end. The combination of the two is what I want to pin down.

It deserves its own test because the calculation takes an extra step. The recurrence supplies only the starts of the occurrences, so the end of a later occurrence has to be derived from the length of the parent. Code that forgot this step would still be right for start offsets and for a parent that does not recur. With a parent from 09:00 to 10:00 each day and an end offset of -900 seconds, the trigger belongs at 09:45. If the offset were applied to the start, it would be 08:45. Asked at 09:20 on 3 March, the right answer is 09:45 the same day, while the mistaken calculation would give 08:45 on 4 March. At present these slots have no check that tells the two apart; the new slot expects 09:45 on 3 March.

I prefer a separate slot to more rows for recurringParent(). Its data table is probably built around one kind of offset, so a further column would touch each existing row for the sake of a few cases. A plain slot can also change the offset and the parent's end partway through, which a table row expresses poorly. It sits next to fixedTimeOnRecurringParent(), since the two cover the other ways of giving a trigger under a recurring parent.

The cases follow the places where a search over occurrences can slip. With two repetitions five minutes apart, the alarm fires at 09:45, 09:50 and 09:55. At 09:52, nextTime() has to return 09:45 of the same day because a repetition is still due, whereas ignoring repetitions leads to 4 March. At 09:55 exactly, nextRepetition() is strict and moves to 09:45 on 4 March. I leave out nextTime() at that instant, because the documentation does not say plainly whether the repetitions still count as running when the last one fires.

An offset of 900 seconds puts the trigger at 10:15, after the occurrence has ended. At 10:05 on 10 March, the last day, the search must still find that trigger although no later occurrence exists. From 10:15 on, with repetitions ignored, nothing remains. Finally, moving the parent's end to 11:00 must carry the trigger to 11:15 on 5 March as well, which shows that the length is taken from the parent at the time of the query. All times are in UTC, so no daylight saving change can blur these answers.

@@ -41,6 +41,7 @@
     void recurringParent_data();
     void recurringParent();
     void overlappingRepetitions();
+    void endOffsetOnRecurringParent();
     void fixedTimeOnRecurringParent();
     void zeroSnoozeFromStream();
     void negativeRepeatCount();
@@ -492,6 +493,38 @@
     QVERIFY(!alarm->nextRepetition(day(1, 10, 30)).isValid());
 }
 
+// An end offset counts from the end of each occurrence, and every occurrence is as long as the
+// parent itself.
+void TestAlarmClass::endOffsetOnRecurringParent()
+{
+    TestIncidence incidence;
+    makeDaily(incidence);
+    const QSharedPointer<Alarm> alarm = incidence.newAlarm();
+    // The occurrences last from 09:00 to 10:00, so the alarm fires at 09:45, 09:50 and 09:55.
+    alarm->setEndOffset(seconds(-900));
+    alarm->setSnoozeTime(seconds(300));
+    alarm->setRepeatCount(2);
+    QCOMPARE(alarm->nextTime(day(1, 8, 0)), day(1, 9, 45));
+    // The occurrence of 3 March has begun but its trigger is still ahead. Counting from the start
+    // would give 08:45 on 4 March instead.
+    QCOMPARE(alarm->nextTime(day(3, 9, 20)), day(3, 9, 45));
+    QCOMPARE(alarm->previousRepetition(day(3, 9, 20)), day(2, 9, 55));
+    // Between the repetitions at 09:50 and 09:55.
+    QCOMPARE(alarm->nextTime(day(3, 9, 52)), day(3, 9, 45));
+    QCOMPARE(alarm->nextTime(day(3, 9, 52), true), day(4, 9, 45));
+    QCOMPARE(alarm->nextRepetition(day(3, 9, 52)), day(3, 9, 55));
+    QCOMPARE(alarm->nextRepetition(day(3, 9, 55)), day(4, 9, 45));
+
+    // With the trigger at 10:15, the last occurrence is over before its alarm fires.
+    alarm->setEndOffset(seconds(900));
+    QCOMPARE(alarm->nextTime(day(10, 10, 5)), day(10, 10, 15));
+    QVERIFY(!alarm->nextTime(day(10, 10, 15), true).isValid());
+
+    // A later end of the parent moves the triggers of the other occurrences too.
+    incidence.setEnd(day(1, 11, 0));
+    QCOMPARE(alarm->nextTime(day(5, 11, 5)), day(5, 11, 15));
+}
+
 // A fixed time fires once, even when the parent recurs.
 void TestAlarmClass::fixedTimeOnRecurringParent()
 {
